An embedded JBIG2 stream should be a bare run of segments, but one may arrive as a complete JBIG2 file, with the file header in front. Today the reader takes that header for a segment, fails on it and returns nothing, so the image is lost although its segments are intact.

Please make the reader accept a file header where a segment could start, for both the sequential and the random-access organisation. The segments of such a file should come back with their data but without its end-of-file segment. Bare runs should read as they do today.

The reader assumes that every position it stops at is the start of a segment. In `get_segments`, once at least 4 bytes are left, the loop calls `read_segment` and breaks on the first failure. There is no check for the file header, even though `kFileHeader` already stands in this same source for the writer's use.

A stream that starts with 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01 shows the effect. The first four bytes become segment number 0x974A4232. The bytes 0D, 0A and 1A are used up as the flags, the retention byte and a one-byte page number. The data length is then read from 0A 01 00 00, which is 167,837,696. The test `seg.data_length > left()` refuses that for any ordinary stream, `read_segment` returns false, and the caller gets an empty vector.

The same arithmetic shows that recognising the header is safe. The eighth byte of the ID, 0A, lands in the top byte of the data length. A real segment whose header begins with those eight bytes would therefore need at least 167,772,160 bytes of data behind it, besides that odd segment number. No realistic bare run can be mistaken for a file, so I can test for the ID without any option on the reader.

I compare against the first eight bytes of `kFileHeader` and not all thirteen. The ninth byte holds flags and the last four hold a page count, and both vary between files. Bit 0 of the flags marks the sequential organisation, and bit 1 says that the page count is left out. After the ID I take the flags byte, and then four more bytes only when bit 1 is clear. A header cut short in either place ends the walk, as a truncated segment does.

The check belongs inside the loop and not only at position 0. The class is documented as serving streams whose symbols may sit in a separate globals stream, and the export code makes one `get_segments` call before it writes. The globals are therefore probably joined in front of the page data, though that still has to be checked. If so, a header on the page stream falls at a segment boundary in the middle of the buffer. Testing at each boundary covers both positions at the price of one short comparison per segment.

Skipping the header is enough for a sequential file, but not for a random-access one. There all the segment headers come first, closed by the end-of-file header, and the data parts follow in the same order. Take a 13-byte file header and three 11-byte segment headers: page information with 19 bytes of data, a generic region with 30 bytes, and end-of-file. The headers end at offset 46, and the data occupies offsets 46 to 64 and 65 to 94.

If I read that file sequentially, the first segment would take its 19 bytes from offset 24, which is where the second segment header starts. The output would look plausible and be wrong, which is worse than the present refusal. So the two organisations need different walks, and the random-access walk needs to read a header without its data.

At present `read_segment` does both in one body, so I split it. `read_header` stops after the data length, and `read_data` applies the unknown-length rule and copies the bytes. Both are file-local functions that receive the span and the cursor, because the class declaration stays as it is and neither step needs to become part of it. `read_segment` becomes the two in sequence and keeps its meaning: false when the segment cannot be read whole. Inside `read_header`, two small lambdas named `left` and `take` let the field parsing keep its present form, and the bounds check itself lives once in `take_from`, which the member `take` also uses.

For a random-access file, `read_random_access` collects headers until the end-of-file header, then goes through them again and gives each one its data. With the example above it returns two segments, holding 19 and 30 bytes. If a header cannot be read, or the bytes run out before the end-of-file header, the start of the data is unknown, so that file contributes no segments and the walk stops. If the data is short, the segments completed before that point are kept, which matches the lenient behaviour of the sequential walk.

The existing bounds have to hold on this path too. The running count of referred-to numbers is passed by reference into `read_header`, so it covers the stream whichever walk reads it. The segment limit is tested before each header is stored, against a vector that already includes earlier segments, and going past it sets `too_many_`. In that case the headers collected from this file are dropped, since none of them has its data yet. The cursor only moves forward, so repeated file headers cannot make the reader cover the same bytes twice.

The end-of-file segment needs a decision. The writer appends its own closing segments, and the callers hand the reader's result straight to `write_file`, so returning the input's end-of-file would leave one in the middle of the output. I drop it, but only when it closes a file whose header was seen. In a bare run it is still returned, so the result there does not change. After the drop, `in_file` goes back to false and whatever follows is read as a bare run, which keeps page data that comes after globals wrapped as a file.

The unknown-length rule carries over unchanged: an immediate generic region of unknown length is refused, and any other type gets no data. Its comment says that the next bytes are read as the next header, which would not hold in a random-access file, where the next bytes are the next segment's data. I reword it to say that the cursor stays where it is. The opening comment also needs to mention the file header and the second walk.

Tests should cover a written file read back whole, with its 13-byte header, and expect the same segments as the bare run plus any end-of-page the writer added, without an end-of-file. A header with flags 03 and no page count should give the same segments. A bare run followed by a file should return the segments of both in order.

For random access, the 95-byte example should return two segments with their exact bytes. Cutting its last byte should leave only the first, and cutting inside the third header should leave none. One more case should pin down that an end-of-file segment in a bare run is still returned. The fuzz target already skips the first 13 bytes of a written file before reading it again, so it keeps exercising the bare path.

@@ -1,13 +1,16 @@
 /*
  * Reads JBIG2 segment headers out of a byte span and writes them back out as a file. The reader
- * moves one cursor through the span: get_segments calls read_segment once per segment, and
- * read_segment takes every field through take, so a short buffer ends the walk rather than reading
- * past the end. A running count of referred-to numbers caps the whole stream. The writer passes
+ * moves one cursor through the span: get_segments calls read_segment once per segment, and the
+ * fields are taken through take_from, so a short buffer ends the walk rather than reading past the
+ * end. A file header found where a segment could start is skipped; if it announces the
+ * random-access organisation, read_random_access reads that file's segments instead. A running
+ * count of referred-to numbers caps the whole stream. The writer passes
  * each segment to append_segment, which works out each field's width from the values rather than
  * from the parsed flags, then appends the closing segments.
  */
 #include "tessera/codec/jbig2.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tessera/limits.hpp"
@@ -37,21 +40,36 @@
 constexpr std::array<std::uint8_t, 13> kFileHeader = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A,
                                                       0x0A, 0x01, 0x00, 0x00, 0x00, 0x01};
 
-}  // namespace
-
-// Only advances when all n bytes are there; on false the cursor and p are left as they were.
-bool Jbig2StreamReader::take(std::size_t n, const std::uint8_t*& p) {
-    if (left() < n) return false;
-    p = data_.data() + pos_;
-    pos_ += n;
+// The file header opens with an 8-byte ID. In the flags byte after it, bit 0 is set for the
+// sequential organisation and bit 1 when the 4-byte page count that would follow is left out.
+constexpr std::size_t kFileIdSize = 8;
+constexpr std::uint8_t kFileSequential = 0x01;
+constexpr std::uint8_t kFileNoPageCount = 0x02;
+
+// A segment header starting with the same 8 bytes would claim at least 0x0A000000 bytes of data,
+// so no real segment is taken for a file header.
+bool at_file_header(std::span<const std::uint8_t> rest) {
+    return rest.size() >= kFileIdSize &&
+           std::equal(kFileHeader.begin(), kFileHeader.begin() + kFileIdSize, rest.begin());
+}
+
+// Only advances when all n bytes are there; on false pos and p are left as they were.
+bool take_from(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t n, const std::uint8_t*& p) {
+    if (data.size() - pos < n) return false;
+    p = data.data() + pos;
+    pos += n;
     return true;
 }
 
-bool Jbig2StreamReader::read_segment(Jbig2Segment& seg) {
+// Reads a segment header, up to and including the data length. `refs` is the stream's running
+// count of referred-to numbers.
+bool read_header(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t& refs, Jbig2Segment& seg) {
+    const auto left = [&] { return data.size() - pos; };
+    const auto take = [&](std::size_t n, const std::uint8_t*& to) { return take_from(data, pos, n, to); };
     const std::uint8_t* p = nullptr;
-    // Reads the number without take: get_segments only calls this with at least 4 bytes left.
-    seg.number = be32(data_.data() + pos_);
-    pos_ += 4;
+    // Reads the number without take: this is only called with at least 4 bytes left.
+    seg.number = be32(data.data() + pos);
+    pos += 4;
     if (!take(1, p)) return false;
     // Bit 7 is the deferred flag, bit 6 picks a 4-byte page association, and the low 6 bits are
     // the type.
@@ -87,11 +105,11 @@
     rf.ref_count = count;
 
     const std::size_t width = ref_width(seg.number);
-    // Checked before reserving, so every take in the loop below finds its bytes. refs_ only grows
+    // Checked before reserving, so every take in the loop below finds its bytes. refs only grows
     // when this check passes, so it never exceeds the stream limit and the subtraction cannot
     // wrap.
-    if (std::size_t{count} > left() / width || count > limits::kMaxJbig2StreamRefs - refs_) return false;
-    refs_ += count;
+    if (std::size_t{count} > left() / width || count > limits::kMaxJbig2StreamRefs - refs) return false;
+    refs += count;
     rf.ref_segments.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         take(width, p);
@@ -111,28 +129,85 @@
 
     if (!take(4, p)) return false;
     seg.data_length = be32(p);
+    return true;
+}
+
+// Reads the data of a segment whose header has been read.
+bool read_data(std::span<const std::uint8_t> data, std::size_t& pos, Jbig2Segment& seg) {
     if (seg.data_length == kJbig2UnknownLength) {
         // Only an immediate generic region could be measured by scanning its
         // data for the end marker, which is not done; any other type gets no
-        // data and the next bytes are read as the next header.
+        // data and the cursor stays where it is.
         return seg.flags.seg_type != kJbig2ImmediateGenericRegion;
     }
-    if (seg.data_length > left()) return false;
-    take(seg.data_length, p);
+    const std::uint8_t* p = nullptr;
+    if (!take_from(data, pos, seg.data_length, p)) return false;
     seg.raw_data.assign(p, p + seg.data_length);
     return true;
 }
 
+// Appends the segments of a random-access file: all headers up to end-of-file, then the data parts
+// in the same order. On false the walk must stop, and only segments read whole have been added.
+bool read_random_access(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t& refs,
+                        std::vector<Jbig2Segment>& segments, bool& too_many) {
+    const std::size_t first = segments.size();
+    for (;;) {
+        Jbig2Segment seg;
+        const bool ok = data.size() - pos >= 4 && read_header(data, pos, refs, seg);
+        if (ok && seg.flags.seg_type == kJbig2EndOfFile) break;
+        if (ok && segments.size() == limits::kMaxJbig2Segments) too_many = true;
+        if (!ok || too_many) {
+            // Where the data starts is not known, so none of these headers can be completed.
+            segments.resize(first);
+            return false;
+        }
+        segments.push_back(std::move(seg));
+    }
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        if (!read_data(data, pos, segments[i])) {
+            segments.resize(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Jbig2StreamReader::take(std::size_t n, const std::uint8_t*& p) { return take_from(data_, pos_, n, p); }
+
+bool Jbig2StreamReader::read_segment(Jbig2Segment& seg) {
+    return read_header(data_, pos_, refs_, seg) && read_data(data_, pos_, seg);
+}
+
 std::vector<Jbig2Segment> Jbig2StreamReader::get_segments() {
     std::vector<Jbig2Segment> segments;
+    // True between the header of a sequential file and its end-of-file segment.
+    bool in_file = false;
     while (left() > 0) {
         // A tail under 4 bytes cannot hold a segment number; it is counted as read and dropped.
         if (left() < 4) {
             pos_ = data_.size();
             break;
         }
+        if (at_file_header(data_.subspan(pos_))) {
+            const std::uint8_t* p = nullptr;
+            take(kFileIdSize, p);
+            if (!take(1, p)) break;
+            const std::uint8_t file_flags = p[0];
+            if ((file_flags & kFileNoPageCount) == 0 && !take(4, p)) break;
+            in_file = (file_flags & kFileSequential) != 0;
+            if (!in_file && !read_random_access(data_, pos_, refs_, segments, too_many_)) break;
+            continue;
+        }
         Jbig2Segment seg;
         if (!read_segment(seg)) break;
+        // The end of a file is dropped with its header, as the writer adds its own; in a bare run
+        // the segment is kept.
+        if (in_file && seg.flags.seg_type == kJbig2EndOfFile) {
+            in_file = false;
+            continue;
+        }
         // Checked after the read, so the segment that passes the limit is consumed but not kept.
         if (segments.size() == limits::kMaxJbig2Segments) {
             too_many_ = true;
